The run-control tests are not reliable when the run itself goes wrong. In the normal-end test, the checks just after the banner and those on the report file's entry lines can index past the end of output that is too short. An exception leaving the main routine leaves console input pointing at a destroyed stream. The missing-folder test accepts a run that creates the missing REPORT folder itself, because its expectation comes from what the run left behind. Faults like these should show up as ordinary test failures, with every existing check kept.

These tests exist to catch a run that misbehaves, so they have to behave well in exactly that situation. I find three spots where they do not: a size guard that is too weak for the indices that follow it, in two places of the normal-end test, a stream pointer that is only restored on the normal path, and an expectation computed from the result it is supposed to judge. While the program is correct none of them shows, which is probably why they are easy to overlook.

The guards come first. The report file is read into `report`, the test asserts at least 6 lines, and the checks then run on to `report[6]`, which needs 7. With a file of exactly 6 lines the assertion holds, since 6 >= 6, and `report[6]` reads one element past the end of the vector. That is undefined behaviour: it may crash the test binary or compare garbage. With the bound at 7, the same file stops the test at the assertion, and the size is in the failure message.

The console text has the same flaw. The 15 lines asked for before the banner checks cover `lines[0]` to `lines[14]`, but the test goes on to `lines[15]`, `lines[16]` and `lines[17]`. If a run printed the banner and nothing else, `lines` would hold 15 entries and all three accesses would be out of range. I want an assertion of at least 18 directly in front of these three checks, with the captured text attached so that the failure shows where the output stopped.

I could raise the earlier bound to 18 instead of adding a second assertion. I prefer the second one, because a banner that is printed in full but followed by too little output still gets its own lines checked before the test gives up. It also puts the bound right next to the indices it protects, so whoever adds a check on a later line sees the number that has to grow with it.

The second spot is `run()`. It registers the address of the local `no_input` with `console::redirect_input` and restores the default with an explicit call after `ZUNO()` has returned. If `ZUNO()` throws, that call is skipped, `no_input` is destroyed during unwinding, and the console keeps a dangling pointer. `ZUNO()` is documented to return a status, and a failure stop probably never escapes it, but an unexpected exception is precisely the kind of fault a test should survive. GoogleTest normally reports it and carries on with the next test, which may then read from the dead stream.

A try/catch around `ZUNO()` would work too, but it would repeat the restoring call on two paths. `ConsoleCapture` already shows the pattern I want: redirect in the constructor, restore in the destructor. A small class that owns the empty stream and does the same for input covers a return and an exception alike. Its destructor body runs before its member stream is destroyed, so the console never holds a dead address. The class must not be copied, because the address of its member is registered; I therefore delete the copy operations.

The order inside `run()` stays sound. The text still has to be copied out of `cap` before the function ends, and it is. At the return `cap` is destroyed first and the input object second, so the console gets its output back slightly before its input, whereas today the input comes first. No run is active at that point, so the order makes no difference.

The third spot is the missing-folder test. It sets `reports` by asking whether REPORT exists after the run, then requires the diagnosis to be in the error file exactly when `reports` is true. Take the case that removes REPORT, and suppose a faulty run creates the folder and writes the diagnosis into it. `reports` is then true, the text is found, and true equals true, so this comparison passes. The existing comment says both sides are false in that case, yet nothing enforces it.

The case already knows the right answer, because `c.removed` lists the folders the test took away. Deriving the expectation from that list makes the same faulty run fail twice: REPORT exists although it was removed, and the diagnosis is found where none may be. I apply the existence check to all four output folders, so a run that deletes a folder or recreates STATIC is caught too. The loop that follows only looks at folders that exist, so it ignores a folder that has vanished. Its guard still has a purpose and stays.

For the correct program, these checks should hold: the diagnosis tells the user that the working folder needs the four folders, which would make no sense if the run created them. Looking up a name among `const char*` entries has to compare characters rather than addresses, so I search with a `std::string` value. `std::find` needs `<algorithm>`, which I include directly instead of relying on `test_util.hpp` to bring it in.

@@ -2,6 +2,7 @@
 // the time report, driven through the main routine in a scratch working folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -43,6 +44,20 @@
     }
 };
 
+// Gives the console an empty input for its lifetime, so that a run never waits for the keyboard.
+// The destructor takes the stream back before it dies, also when an exception leaves the run.
+class EmptyConsoleInput {
+public:
+    EmptyConsoleInput() { console::redirect_input(&stream_); }
+    ~EmptyConsoleInput() { console::redirect_input(nullptr); }
+    // The console holds the address of stream_, so the object must stay where it is.
+    EmptyConsoleInput(const EmptyConsoleInput&) = delete;
+    EmptyConsoleInput& operator=(const EmptyConsoleInput&) = delete;
+
+private:
+    std::istringstream stream_;
+};
+
 // Runs the main routine once in the current scratch folder, returns its status and hands back what
 // it printed. A stop comes back as a nonzero status, so a test can go on to look at the files it
 // left.
@@ -51,15 +66,11 @@
     // after it, so that tests looping over several analyses start fresh and can still read the
     // values once run() has returned.
     MOD_MANAGEMENT::reset();
-    std::istringstream no_input; // a run never waits for the console
-    console::redirect_input(&no_input);
+    const EmptyConsoleInput no_input;
     ConsoleCapture cap;
     const int status = ZUNO();
     // The text has to be taken while the capture is still in scope.
     console_text = cap.text();
-    // no_input is a local of this function, so its address must not stay registered after the
-    // return.
-    console::redirect_input(nullptr);
     return status;
 }
 
@@ -128,6 +139,9 @@
     EXPECT_EQ(lines[1], "   +------------------------------------------------+  ");
     EXPECT_EQ(lines[10], "   |        NODE DEPENDENT KINEMATICS CODE          |  ");
     EXPECT_EQ(lines[11], "   |    VERSION     1.0.0   - release  18/10/2016   |  ");
+    // The 15 lines asked for above cover the banner alone. The three that follow it need a bound of
+    // their own, or a run that ends after the banner would be read past its last line.
+    ASSERT_GE(lines.size(), 18u) << out;
     EXPECT_EQ(lines[15], "   INPUT DIR    : input");
     EXPECT_EQ(lines[16], "");
     EXPECT_EQ(lines[17].rfind(" RUN STARTED AT : ", 0), 0u);
@@ -163,7 +177,8 @@
         EXPECT_EQ(read_lines(f.dir.path() / "REPORT" / name), kEmptyFrame(what)) << name;
     }
     const auto report = read_lines(f.dir.path() / "REPORT" / "REPORT_file.dat");
-    ASSERT_GE(report.size(), 6u);
+    // The entry lines are read up to report[6], so seven lines have to be there.
+    ASSERT_GE(report.size(), 7u);
     EXPECT_EQ(report[3], " -->routine:ZUNO  in file:main  is running");
     EXPECT_EQ(report[4], "INPUT Directory:input");
     EXPECT_EQ(report[5].rfind(" RUN START AT : ", 0), 0u);
@@ -232,11 +247,20 @@
         for (const auto& e : std::filesystem::directory_iterator(f.dir.path())) {
             EXPECT_NE(e.path().filename().string().rfind("fort.", 0), 0u) << e.path();
         }
-        const bool reports = std::filesystem::exists(f.dir.path() / "REPORT");
+        // What to expect comes from the case and not from the folders the run left. Otherwise a run
+        // that made the missing REPORT itself would supply the answer it is checked against.
+        const auto was_removed = [&c](const char* d) {
+            // A std::string makes the search compare the names and not their addresses.
+            return std::find(c.removed.begin(), c.removed.end(), std::string(d)) != c.removed.end();
+        };
+        // The run neither creates a missing folder nor takes away one that was there.
+        for (const char* d : {"REPORT", "STATIC", "DYNAMIC", "WORK"}) {
+            EXPECT_EQ(std::filesystem::exists(f.dir.path() / d), !was_removed(d)) << c.named << ": " << d;
+        }
         const std::string err = zuno::test::read_file(f.dir.path() / "REPORT" / "ERROR_file.dat");
-        // The diagnosis must be in the error file exactly when REPORT exists. In the first case
-        // both sides are false.
-        EXPECT_EQ(err.find(c.named) != std::string::npos, reports) << c.named << "\n" << err;
+        // The diagnosis must be in the error file exactly when REPORT was left in place. In the
+        // first case both sides are false.
+        EXPECT_EQ(err.find(c.named) != std::string::npos, !was_removed("REPORT")) << c.named << "\n" << err;
         for (const char* d : {"STATIC", "DYNAMIC", "WORK"}) {
             // The guard is needed because is_empty throws on a folder that was removed.
             if (std::filesystem::exists(f.dir.path() / d)) {
